The card helper in the link core tests that puts its reply on the line before the write returns answers only the first frame. Tests built on it therefore cannot follow one exchange with another, and nothing there pins down that bytes left over from one exchange are kept out of the next. A stale status answer taken for a fresh one would report wrong relays as a success. Cover a status query that follows a query or a scan on the same open line, with surplus or late bytes waiting. A frame the card has no reply for should show in what it was sent.

The helper `one_answer` replaces the `schreiben` operation of an open line. Once the real write has succeeded, it takes the frame off the master end, writes its reply, and waits until the line holds that reply. The read that follows therefore finds the answer already there, however slowly the machine schedules things. That property is worth keeping.

The limit sits in `write_and_answer`: the helper answers only while `sent_` is empty. The first frame fills `sent_`, so any further frame goes out, is never read from the master, and gets no reply. There is also just one `reply_` to give. A second status query under the same helper would end in silence, and its frame would not appear in what `finish()` returns.

This matters because the core makes a promise about consecutive exchanges. The header describes `KERN_RAHMEN_SENDEN` as sending the frame after stale input has been dropped, and `LEITUNG_EINGANG_VERWERFEN` is there so that surplus of an earlier answer is not read as the answer to the next frame. If that failed, the result could be worse than an error, because a leftover frame from the right card with a good checksum passes as a valid answer.

One alternative is to create two `one_answer` objects in turn, one per exchange. That would cover surplus bytes, since they stay on the line between the two objects. It gives no way to let bytes arrive between the exchanges and be sure that they have arrived, though, and each object would still ignore a frame beyond its first. A card running in its own thread is another option, but then the arrival time depends on the scheduler, which is exactly what this helper avoids.

So I turn the helper into a card with a list of replies, one per frame, and call it `scripted_card`, because the old name would no longer be true. An index, `next_`, selects the reply. An empty reply still means silence, so a test that needs a missing answer simply passes an empty entry.

When the list is used up, a further frame is still taken off the wire and recorded, but it is not answered. This sharpens the `sent` checks of the tests that already use the helper. Until now an unexpected second frame would have gone unrecorded, and now it makes `sent` longer than expected. The core's header describes each exchange as one frame out and its answer taken, so I expect those checks to hold.

I keep `sent_` as one flat sequence of bytes instead of a list of frames. With a single exchange it holds the same four bytes as before, so the existing expectations need no new form. With two exchanges the expected value is simply eight bytes. If a reply cannot be delivered, `sent_` is still cleared, so the comparison fails even when a later frame is appended.

Writing to the master and waiting for the line move into a public member, `deliver`. The scripted replies go through it, and a test can call it between two exchanges to play a late answer. The present wait compares `FIONREAD` with the size of the reply alone, which is only right if the line was empty beforehand. `deliver` first asks how much is already waiting and then waits for that amount plus the new bytes.

`deliver` also reports whether the line really holds everything. The deadline stays at `WAIT_MS`, 5000 ms, and is only reached when something is wrong. In the new test the result for late bytes is checked explicitly. Without that, a row could pass because its stale bytes never arrived.

The new test is a table in the style of its neighbours. Each row runs a first exchange, optionally delivers late bytes, and then runs a status query on the same line, with nothing flushed in between. The query's own reply always carries 0x06, while the stale status answers carry 0x0a, so the value alone shows which answer was taken.

Take the row with one answer too many. The first reply is 253, 1, 0x05, 249 followed directly by 253, 1, 0x0a, 246. The first query succeeds with the first four bytes, because `kern_antwort` has room for one frame, and the other four stay unread. Under the present helper the second query would get no reply, so the test could not tell a line that dropped its leftovers from a card that said nothing. With the script, the second frame gets 253, 1, 0x06, 250, and `rahmen[2]` must be 0x06. A core that kept the leftovers would return 0x0a with a correct checksum.

Now take the row with the late answer. The first query gets nothing and ends in `KERN_STILLE`, and only then does `deliver` put 253, 1, 0x0a, 246 on the line. The second query must still return 0x06. The row with a short answer works alike: 253, 1 gives `KERN_KURZ`, and the remaining two bytes arrive afterwards. If they were kept, they would shift the next frame by two bytes.

Two more rows leave a good answer behind a failed one, after a bad checksum and after another card's answer. The last row starts with a scan whose only reply is one card's frame. With no closing frame the scan returns false while `s.fehler` stays `KERN_OK`, and a second card's frame plus the closing frame arrive late. The expectation for `first_ok` therefore depends on `c.scan` as well as on the error code.

I use a fresh `kern_antwort` for each of the two exchanges, so the test does not rely on how the core resets one that is passed in again. Only the test code changes, and the existing tables merely wrap their reply in a list of one. What the new test pins down is the first exchange's result, the second one's value, the frames sent, and that nothing is printed.

@@ -20,15 +20,16 @@
 
 using bytes = std::vector<unsigned char>;
 
-// A card that answers the line's first frame before the line's write
-// returns: the frame is taken off the wire, the reply (nothing if empty)
-// written, and the write waits until the line holds all of it. The answer
-// is thus there before the read begins however busy the machine is, and
-// the read still ends by the core's own budgets and rules.
-class one_answer {
+// A card that answers the line's frames before the line's write returns,
+// each with the next of its replies: the frame is taken off the wire, the
+// reply (nothing if empty) written, and the write waits until the line
+// holds all of it. The answer is thus there before the read begins however
+// busy the machine is, and the read still ends by the core's own budgets
+// and rules. A frame beyond the last reply is taken and not answered.
+class scripted_card {
   public:
-    one_answer(leitung &line, int master, bytes reply)
-        : line_(line), master_(master), reply_(std::move(reply)) {
+    scripted_card(leitung &line, int master, std::vector<bytes> replies)
+        : line_(line), master_(master), replies_(std::move(replies)) {
         if (!LEITUNG_OEFFNEN(line_).ok() || line_.ops == nullptr) {
             return;
         }
@@ -38,12 +39,30 @@
         active = this;
         line_.ops = &ops_;
     }
-    ~one_answer() {
+    ~scripted_card() {
         finish();
     }
-    one_answer(const one_answer &) = delete;
-    one_answer &operator=(const one_answer &) = delete;
-    // The frame it was sent, once the exchange is done.
+    scripted_card(const scripted_card &) = delete;
+    scripted_card &operator=(const scripted_card &) = delete;
+    // Puts the bytes on the open line, after what it holds unread, and waits
+    // until it holds them all; false if it does not.
+    bool deliver(const bytes &data) {
+        int waiting = 0;
+        if (ioctl(line_.fd, FIONREAD, &waiting) != 0 ||
+            write(master_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+            return false;
+        }
+        const int whole = waiting + static_cast<int>(data.size());
+        // The pty hands bytes on to the line's side later, in the kernel's
+        // own time: waited for, polled on a deadline of its own.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (ioctl(line_.fd, FIONREAD, &waiting) == 0 && waiting < whole &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waiting >= whole;
+    }
+    // The frames it was sent, one after another, once the exchanges are done.
     bytes finish() {
         if (line_.ops == &ops_) {
             line_.ops = real_;
@@ -59,15 +78,15 @@
 
     static leitung_ergebnis write_and_answer(leitung &l, const unsigned char *daten,
                                              std::size_t len, frist_t frist) {
-        one_answer *card = active;
+        scripted_card *card = active;
         const leitung_ergebnis e = card->real_->schreiben(l, daten, len, frist);
-        if (e.ok() && card->sent_.empty()) {
-            card->answer(l.fd);
+        if (e.ok()) {
+            card->answer();
         }
         return e;
     }
 
-    void answer(int fd) {
+    void answer() {
         unsigned char got[8];
         std::size_t have = 0;
         while (have < 4) {
@@ -81,35 +100,27 @@
             }
             have += static_cast<std::size_t>(n);
         }
-        sent_.assign(got, got + 4);
-        if (reply_.empty()) {
+        sent_.insert(sent_.end(), got, got + 4);
+        if (next_ == replies_.size()) {
             return;
         }
-        if (write(master_, reply_.data(), reply_.size()) != static_cast<ssize_t>(reply_.size())) {
+        const bytes &reply = replies_[next_++];
+        if (!reply.empty() && !deliver(reply)) {
             sent_.clear();
-            return;
-        }
-        // The pty hands bytes on to the line's side later, in the kernel's
-        // own time: waited for, polled on a deadline of its own.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        int waiting = 0;
-        while (ioctl(fd, FIONREAD, &waiting) == 0 &&
-               static_cast<std::size_t>(waiting) < reply_.size() &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    static one_answer *active;
+        }
+    }
+
+    static scripted_card *active;
     leitung &line_;
     int master_;
-    bytes reply_;
+    std::vector<bytes> replies_;
+    std::size_t next_ = 0; // which of them answers the next frame
     bytes sent_;
     const leitung_ops *real_ = nullptr;
     leitung_ops ops_{};
 };
 
-one_answer *one_answer::active = nullptr;
+scripted_card *scripted_card::active = nullptr;
 
 class Core : public pty_line {};
 
@@ -188,7 +199,7 @@
         std::string out;
         {
             captured_output captured;
-            one_answer card(line, pty.master, c.reply);
+            scripted_card card(line, pty.master, {c.reply});
             try {
                 ok = c.set ? KERN_SETZEN(line, 1, c.value, a) : KERN_STATUS(line, 1, a);
             } catch (const fatal_stop &) {
@@ -271,7 +282,7 @@
         std::string out;
         {
             captured_output captured;
-            one_answer card(line, pty.master, c.reply);
+            scripted_card card(line, pty.master, {c.reply});
             ok = KERN_SCAN(line, SCAN_LEERLAUF_MS, frames, s);
             sent = card.finish();
             out = captured.text() + captured.errors();
@@ -286,6 +297,75 @@
         for (std::size_t i = 0; i < c.arten.size(); ++i) {
             EXPECT_EQ(s.art[i], c.arten[i]) << "frame " << i + 1;
         }
+        tcflush(pty.master, TCIOFLUSH);
+    }
+}
+
+TEST_F(Core, AnExchangeTakesTheAnswerToItsOwnFrame) {
+    // A first exchange, then a status query on the same open line with
+    // nothing flushed between them: what the first left unread, and what
+    // comes late for it, is not the query's answer.
+    struct row {
+        const char *name;
+        bool scan; // the first exchange; else a status query
+        bytes reply;
+        bytes late; // comes once the first exchange has ended
+        kern_fehler fehler;
+    };
+    const unsigned char stale = sum(253, 1, 0x0a);
+    const std::vector<row> rows = {
+        {"one answer too many",
+         false,
+         {253, 1, 0x05, sum(253, 1, 5), 253, 1, 0x0a, stale},
+         {},
+         KERN_OK},
+        {"an answer after a bad one",
+         false,
+         {253, 1, 5, 0, 253, 1, 0x0a, stale},
+         {},
+         KERN_PRUEFSUMME},
+        {"an answer after another card's",
+         false,
+         {253, 2, 5, sum(253, 2, 5), 253, 1, 0x0a, stale},
+         {},
+         KERN_ABSENDER},
+        {"the rest of a short answer", false, {253, 1}, {0x0a, stale}, KERN_KURZ},
+        {"a late answer", false, {}, {253, 1, 0x0a, stale}, KERN_STILLE},
+        // Without its closing frame a scan fails, but not by the line.
+        {"the rest of a scan",
+         true,
+         {254, 1, 0x10, sum(254, 1, 0x10)},
+         {254, 2, 0x10, sum(254, 2, 0x10), 1, 3, 0, 2},
+         KERN_OK},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        static unsigned char frames[RAHMEN_MAX + 1][RAHMEN_LAENGE];
+        kern_scan s;
+        kern_antwort first;
+        kern_antwort second;
+        bool first_ok = false;
+        bool late_there = false;
+        bool second_ok = false;
+        bytes sent;
+        std::string out;
+        {
+            captured_output captured;
+            scripted_card card(line, pty.master, {c.reply, {253, 1, 0x06, sum(253, 1, 6)}});
+            first_ok = c.scan ? KERN_SCAN(line, SCAN_LEERLAUF_MS, frames, s)
+                              : KERN_STATUS(line, 1, first);
+            late_there = c.late.empty() || card.deliver(c.late);
+            second_ok = KERN_STATUS(line, 1, second);
+            sent = card.finish();
+            out = captured.text() + captured.errors();
+        }
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(first_ok, !c.scan && c.fehler == KERN_OK);
+        EXPECT_EQ(c.scan ? s.fehler : first.fehler, c.fehler);
+        EXPECT_TRUE(late_there);
+        EXPECT_TRUE(second_ok) << second.grund;
+        EXPECT_EQ(second.rahmen[2], 0x06);
+        EXPECT_EQ(sent, c.scan ? (bytes{1, 1, 0, 0, 2, 1, 0, 3}) : (bytes{2, 1, 0, 3, 2, 1, 0, 3}));
         tcflush(pty.master, TCIOFLUSH);
     }
 }
